Concatenation and appending spell out the same steps several times. A block for a sum is filled one way for 16-bit tails and again by hand for byte tails, once in `operator+(const char *)` and once in `append(const char *, int)`. Growing a text through `adjust` and then writing behind the old end is written twice, and `appendUnits` re-aims its source pointer halfway through. Please state each of these steps once, so that the rules for lengths and for text that reads from itself are easier to check. Results, exceptions and signatures must stay as they are.

This code has two kinds of tail: runs of 16-bit units, described by `UnitView`, and runs of bytes, which arrive as a raw pointer and a count. Only the first kind has a complete helper for building a sum. `makeSum` takes two `UnitView` values, while a byte tail has to call `makeHead`, work out where the head ends, and call `detail::widen` itself.

That is why `operator+(const char *)` and the own-text branch of `append(const char *, int)` contain nearly the same sequence. Both make a head, widen behind it and hand the record over. The first finds the end of the head with `length()`, the second with a local `end`. Both are right today, but the contract of `makeHead` is that the caller fills the rest, so each caller has a chance to fill the wrong place or the wrong number of units.

The only real difference between the two kinds of tail is how the units reach their place: `copyUnits` for one, `widen` for the other. So I give byte tails a small view of their own, `ByteView`, and put that difference into two overloads of `putTail`. `makeSum` then becomes a template over the tail type, and it checks the length, copies the head and puts the tail in one place. `makeHead` has no caller left after that, so its two statements move into `makeSum`.

I considered turning the bytes into a temporary 16-bit run and passing that to the existing `UnitView` path. It would remove the second overload, but it would cost an extra allocation and an extra copy for each byte append, which is a poor price for tidiness. A callback that fills the tail would also work, but two overloads are shorter and read better at the call sites. `takeSum` stays as it is, because it deliberately uses `copyFewUnits` for the short case with a block at hand.

The second repetition is growing in place. The ordinary path of `append(const char *, int)` and the whole of `appendSlowly` both remember the old length, call `adjust` with the checked sum, and write at the old end through `buffer->text`. I name that step `extendText`. It takes the string and the number of additional units, and returns the place of the first new one. It must read `buffer` only after `adjust`, since `adjust` may move the text, and having that order in one function is the main benefit. `adjust` is public and `StringAccess::units` already exists, so no header has to change.

For example, take a string holding "ab" and call `append("cd", -1)`. Under the present lines `added` is 2, `end` is 2 and `newLength` is 4; `adjust(4)` runs and the two bytes are widened to index 2, which gives "abcd". Under the new lines the `ByteView` has length 2, `extendText` computes the same 4, calls the same `adjust` and returns the place at index 2, and `putTail` widens there. The result is again "abcd".

In `appendUnits` the awkward part is `source`. It starts as the caller's pointer and is set again after `resize`, but only if the run lies in the own text. A reader has to follow two conditions to see that it is valid in every case. The offset already holds everything needed: for an own run, `buffer->text + offset` is the right address whether or not the block moved. I therefore drop `source`, let `resize` stand alone under its condition, and compute the address where the units are moved.

With a sole owner holding "abc" and a call that appends two of its own units from index 1, the present lines compute `offset` 1, `end` 3 and `newLength` 5. If the block is kept, `source` remains the caller's pointer; if it is resized, `source` becomes `buffer->text + 1`. The new lines use `buffer->text + 1` in both cases, which is the same address in the first and the same expression in the second. The result is "abcbc" either way.

The choice between `moveUnits` and `copyUnits` must survive. A run of the own text may end with the 0 unit that the first new unit overwrites, so source and target can overlap by that unit, and the present comment says so. Text from elsewhere does not overlap the target, so that branch can use `putTail`. The offset also has to be taken before `resize`, and only when `holds` is true, because subtracting pointers into unrelated blocks is not defined.

The length check needs care, since a sum above the largest `int` must still fail before anything changes. Today the shared branch of `appendUnits` and the own-text branch of the byte append calculate the checked sum, and then `makeHead` calculates it again. In the new form `makeSum` does it once, before it makes a record, and `adopt` runs only after `makeSum` has returned. The in-place path of `appendUnits` still checks before `resize`, and `extendText` checks before `adjust`. So a sum such as 2,000,000,000 and 200,000,000 units still throws while the string is as it was.

Nothing changes for callers. The early returns for a null pointer and for an empty tail stay, and a negative count still means up to the terminating 0. `StringEdit.cpp` calls `appendUnits(added)` directly, and the signature and result of that function remain the same. The new helpers live in the unnamed namespace, so they add no symbol that another source could depend on.

The existing append tests probably cover most of this, which I still have to check. They should pin down a byte append whose pointer lies inside the string's own text, an own 16-bit run that includes the closing 0 unit, and an own run appended both with and without a move of the block. They should also cover an append to a string that shares its buffer, where the other copy must keep its text, and a byte sum with an empty head.

@@ -18,12 +18,22 @@
     return detail::checkedLength(std::int64_t{first} + second);
 }
 
-// A record with the text of `head` and room for `more` units behind it, which the caller fills.
-StringBuffer *makeHead(UnitView head, int more)
+// A run of bytes that belongs to someone else; each stands for the unit of the same value.
+struct ByteView
 {
-    StringBuffer *record = detail::makeBuffer(sumOfLengths(head.length, more));
-    detail::copyUnits(record->text, head.units, head.length);
-    return record;
+    const char *bytes;
+    int length;
+};
+
+// Writes a tail to its place, which the tail does not overlap.
+void putTail(unsigned short *place, UnitView tail)
+{
+    detail::copyUnits(place, tail.units, tail.length);
+}
+
+void putTail(unsigned short *place, ByteView tail)
+{
+    detail::widen(tail.bytes, place, tail.length);
 }
 
 // The common sum, short and with the block at hand; else null.
@@ -40,11 +50,22 @@
     return record;
 }
 
-StringBuffer *makeSum(UnitView head, UnitView tail)
+// Any sum, in a fresh record. The tail is a UnitView or a ByteView.
+template <class Tail>
+StringBuffer *makeSum(UnitView head, Tail tail)
 {
-    StringBuffer *record = makeHead(head, tail.length);
-    detail::copyUnits(record->text + head.length, tail.units, tail.length);
+    StringBuffer *record = detail::makeBuffer(sumOfLengths(head.length, tail.length));
+    detail::copyUnits(record->text, head.units, head.length);
+    putTail(record->text + head.length, tail);
     return record;
+}
+
+// Makes the text `more` units longer and returns the place of the new ones, which the caller fills.
+unsigned short *extendText(String &string, int more)
+{
+    const int end = string.length();
+    string.adjust(sumOfLengths(end, more));
+    return StringAccess::units(string) + end;
 }
 
 } // namespace
@@ -82,12 +103,10 @@
 
 String String::operator+(const char *x) const
 {
-    const int count = detail::lengthOrZero(x);
-    if (count == 0)
+    const ByteView tail{x, detail::lengthOrZero(x)};
+    if (tail.length == 0)
         return *this;
-    StringBuffer *sum = makeHead(StringAccess::view(*this), count);
-    detail::widen(x, sum->text + length(), count);
-    return String(sum);
+    return String(makeSum(StringAccess::view(*this), tail));
 }
 
 String &String::append(const String &x)
@@ -106,20 +125,15 @@
 {
     if (bytes == nullptr)
         return *this;
-    const int added = count < 0 ? detail::lengthOrZero(bytes) : count;
-    if (added == 0)
+    const ByteView added{bytes, count < 0 ? detail::lengthOrZero(bytes) : count};
+    if (added.length == 0)
         return *this;
-    const int end = length();
-    const int newLength = sumOfLengths(end, added);
     if (holds(bytes)) {
         // Bytes of this very text: widen them before it moves.
-        StringBuffer *wide = makeHead(StringAccess::view(*this), added);
-        detail::widen(bytes, wide->text + end, added);
-        adopt(wide);
+        adopt(makeSum(StringAccess::view(*this), added));
         return *this;
     }
-    adjust(newLength);
-    detail::widen(bytes, buffer->text + end, added);
+    putTail(extendText(*this, added.length), added);
     return *this;
 }
 
@@ -128,24 +142,22 @@
     if (added.length == 0)
         return *this;
     const int end = buffer->length;
-    const int newLength = sumOfLengths(end, added.length);
     if (buffer->isShared()) {
         adopt(makeSum(StringAccess::view(*this), added));
         return *this;
     }
-    const unsigned short *source = added.units;
-    const bool isOwnText = holds(source);
-    const std::ptrdiff_t offset = isOwnText ? source - buffer->text : 0;
-    if (!buffer->keepsBlockFor(newLength)) {
+    const int newLength = sumOfLengths(end, added.length);
+    // A run of the own text is known by its offset, since the block may move.
+    const bool isOwnText = holds(added.units);
+    const std::ptrdiff_t offset = isOwnText ? added.units - buffer->text : 0;
+    if (!buffer->keepsBlockFor(newLength))
         resize(newLength);
-        if (isOwnText)
-            source = buffer->text + offset;
-    }
+    unsigned short *place = buffer->text + end;
     // A run of the own text may end with the 0 unit that the first new unit overwrites.
     if (isOwnText)
-        detail::moveUnits(buffer->text + end, source, added.length);
+        detail::moveUnits(place, buffer->text + offset, added.length);
     else
-        detail::copyUnits(buffer->text + end, source, added.length);
+        putTail(place, added);
     buffer->length = newLength;
     buffer->text[newLength] = 0;
     return *this;
@@ -153,9 +165,7 @@
 
 String &String::appendSlowly(unsigned short unit)
 {
-    const int end = buffer->length;
-    adjust(sumOfLengths(end, 1));
-    buffer->text[end] = unit;
+    *extendText(*this, 1) = unit;
     return *this;
 }
 
